A process that opens a named shared memory object just after another process starts creating it can get a handle to an object that still has size 0. Mapping that handle straight away then fails with ERROR_INVALID_PARAMETER, although the creator is healthy and finishes a moment later. Opening should allow such a creator a short time, at most about a tenth of a second, to give the object its size. An object that already has a size must open without delay. If the size never arrives, opening should still succeed as it does today, and mapping should still be refused.

CreateSharedMemory makes an object in two system calls. shm_open with O_CREAT and O_EXCL puts the name in place, and ftruncate then gives the object its size. Between these two calls the object can already be found by name, but its size is 0. OpenSharedMemory calls shm_open once and hands out whatever descriptor it gets, so an opener that arrives in this gap receives error 0 and a handle to an empty object.

The trouble appears one step later. MapSharedMemory reads the size with fstat and refuses a request when bytes is 0 after defaulting, or when bytes is greater than the available size. The comment there already says that an object caught between shm_open and ftruncate is refused. The refusal itself is right, because touching a page beyond the end raises SIGBUS. What is wrong is that the caller gets ERROR_INVALID_PARAMETER although it passed nothing invalid and the creator is working normally.

This matters for the program as it is used. The simulator creates a flag object of sizeof(std::uint32_t) bytes, and the certificate propagation control code opens a flag by name and maps the same number of bytes. These are probably separate processes with nothing but the name to coordinate them, so the opener can land in the gap. It is narrow, but the scheduler can stop the creator right there, and then it lasts as long as the creator is off the processor.

Take a creator that asks for 4 bytes and an opener that arrives before ftruncate. Under the present code OpenSharedMemory returns error 0, and an immediate MapSharedMemory with bytes equal to 4 compares 4 with an available size of 0 and returns 87. With bytes equal to 0 the result is the same, because bytes becomes 0 and is refused. Under the new code the first round sees size 0 and sleeps for 1 ms. If ftruncate has run by then, the second round sees size 4 and returns that descriptor, and mapping 4 bytes is no longer refused for its size.

I considered closing the gap on the creator's side, by sizing the object under a temporary name and then moving it to the final one. POSIX shared memory has no portable call to rename or link an object, so this would depend on where Linux keeps these objects. It would also have to preserve the O_EXCL guarantee that a creator never adopts another's object. Waiting on the opener's side needs only calls that are already in use here, plus a clock and a sleep from the standard library.

The wait could also sit in MapSharedMemory, which is where the failure shows. I prefer OpenSharedMemory, because the gap belongs to finding an object by name, and there I can look the name up again. MapSharedMemory has only a descriptor, so if the creator's ftruncate fails and the name is unlinked, it would keep waiting on an object that can never get a size. Its contract also stays simple: it judges the size that it finds at that moment.

For the same reason each round calls shm_open anew instead of calling fstat repeatedly on the first descriptor. If the creator gives up and unlinks the name during the wait, the next round fails with ENOENT, which becomes ERROR_FILE_NOT_FOUND, and that is the honest answer. If another creator has taken the name in the meantime, the next round finds the newer object. The deadline is computed once before the loop, so a series of failing creators cannot prolong the wait.

The wait needs an upper bound, because a creator may be killed between its two calls and leave an object of size 0 behind. I choose 100 ms, which is far more than two adjacent system calls need and still tolerable for a caller. After that OpenSharedMemory returns the handle with error 0, exactly as it does now, and MapSharedMemory still answers 87 while the size is 0. Inventing a new error for this case would change what callers get for an object that does exist. The visible cost is that each open of such a leftover blocks its thread for about 100 ms, which a polling caller would notice.

The normal path must stay fast. An object with a nonzero size is returned in the first round, before any sleep, and the extra work is one fstat and a reading of the steady clock. A missing name also fails in the first round, so code that polls for an object's appearance is not slowed down. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

Both functions now need the size behind a descriptor, so I put the fstat call into a small helper, ObjectSize, which returns an optional. An empty optional means that fstat failed, and this must not be confused with size 0. OpenSharedMemory waits only for an actual 0, so a descriptor that cannot be queried is handed out at once, as today. MapSharedMemory turns the empty optional into ERROR_INVALID_PARAMETER, as it does today for a failing fstat, and it keeps the IsOpen check in front.

Testing for 0 is enough to recognise an unfinished object. CreateSharedMemory refuses a size of 0, so no finished object of this interface has that size. A single ftruncate takes the object from 0 to its full size, so an opener cannot see a partial size. The descriptor is held in a UniqueFd inside the loop, so every round that is not the last closes its own descriptor, and Release passes on only the one that is returned. The comments about the gap also need to mention the wait, since the one in MapSharedMemory would otherwise be misleading.

A test should pin down three things. An object held at size 0 and given 4 bytes by another thread after a few milliseconds must open and then map 4 bytes. An object that stays at size 0 must open with error 0 after the wait and be refused by MapSharedMemory with ERROR_INVALID_PARAMETER. If the name is removed during the wait, the open must give ERROR_FILE_NOT_FOUND. To hold an object at size 0, the test probably has to reach it by its full POSIX name, because CreateSharedMemory offers no pause between its two calls.

@@ -3,7 +3,9 @@
  * build the object's name from the caller's name and a hash of the canonical system root, so
  * processes meet at one object when they share a root. A SharedMemory holds the descriptor and,
  * for the creator, the name that Close unlinks. MapSharedMemory turns it into a SharedMemoryView,
- * whose mapping no longer depends on the descriptor.
+ * whose mapping no longer depends on the descriptor. A new object gets its name first and its size
+ * a moment later; OpenSharedMemory waits a short while for the size, so that its callers do not
+ * meet a half-made object.
  */
 #include "platform/shared_memory.h"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <thread>
 #include <utility>
 
 namespace platform {
@@ -27,6 +31,13 @@
 // Linux allows.
 constexpr std::size_t kLongestName = 200;
 constexpr mode_t kUserOnly = 0600;
+
+// How long OpenSharedMemory waits for an object of size 0 to get its size, and how long it sleeps
+// between two looks. A running creator needs only the time between two system calls; the rest is
+// for one that the scheduler stops just there. The limit is for a creator that was killed there,
+// whose object never gets a size.
+constexpr std::chrono::milliseconds kSizingWait{100};
+constexpr std::chrono::milliseconds kSizingPause{1};
 
 // Part of a name that separate processes must agree on, so the result has to be the same in each
 // of them; std::hash does not promise that.
@@ -60,6 +71,14 @@
   return "/velda-" + std::string(hash) + "-" + name;
 }
 
+// Nothing when fd cannot be queried, which is different from size 0: that marks an object whose
+// creator has not sized it yet, since CreateSharedMemory refuses to make an empty one.
+std::optional<std::size_t> ObjectSize(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return static_cast<std::size_t>(status.st_size);
+}
+
 }  // namespace
 
 // Gives the free functions below access to the descriptor and name inside a SharedMemory. An empty
@@ -144,6 +163,8 @@
     result.error = Win32ErrorFromErrno(errno);
     return result;
   }
+  // Until this succeeds, others can find the object by its name with size 0; OpenSharedMemory
+  // waits for that to pass. The size goes from 0 to its full value in one step.
   if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
     // Taken before shm_unlink, which may change errno. The unlink frees the name for another
     // attempt.
@@ -162,27 +183,39 @@
     result.error = ERROR_INVALID_NAME;
     return result;
   }
-  const int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
-  if (fd < 0) {
-    result.error = Win32ErrorFromErrno(errno);
-    return result;
-  }
-  return SharedMemoryAccess::Opened(fd, {});
+  const auto deadline = std::chrono::steady_clock::now() + kSizingWait;
+  for (;;) {
+    // Looks the name up again in every round: a creator whose ftruncate failed has unlinked its
+    // object, which then never gets a size, and another creator may have taken the name since.
+    UniqueFd fd(::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0));
+    if (!fd) {
+      result.error = Win32ErrorFromErrno(errno);
+      return result;
+    }
+    const bool awaitsSize = ObjectSize(fd.Get()) == std::size_t{0};
+    // After the deadline the object is handed out as it is. It does exist, so no error fits here;
+    // MapSharedMemory refuses it for as long as it is empty.
+    if (!awaitsSize || std::chrono::steady_clock::now() >= deadline) {
+      return SharedMemoryAccess::Opened(fd.Release(), {});
+    }
+    std::this_thread::sleep_for(kSizingPause);
+  }
 }
 
 SharedMemoryMapping MapSharedMemory(const SharedMemory &memory, std::size_t bytes) {
   SharedMemoryMapping result;
-  struct stat status {};
-  if (!memory.IsOpen() || ::fstat(SharedMemoryAccess::Fd(memory), &status) != 0) {
+  std::optional<std::size_t> available;
+  if (memory.IsOpen()) available = ObjectSize(SharedMemoryAccess::Fd(memory));
+  if (!available) {
     result.error = ERROR_INVALID_PARAMETER;
     return result;
   }
-  const auto available = static_cast<std::size_t>(status.st_size);
   // Touching a page beyond the object's end would raise SIGBUS, so such a view is refused.
-  if (bytes == 0) bytes = available;
-  // For an object of 4096 bytes, 0 maps all 4096 and 4097 is refused. An object opened between its
-  // creator's shm_open and ftruncate still has size 0 and is refused too.
-  if (bytes == 0 || bytes > available) {
+  if (bytes == 0) bytes = *available;
+  // For an object of 4096 bytes, 0 maps all 4096 and 4097 is refused. An object that its creator
+  // left without a size for longer than OpenSharedMemory waits still has size 0 and is refused
+  // too.
+  if (bytes == 0 || bytes > *available) {
     result.error = ERROR_INVALID_PARAMETER;
     return result;
   }
